The job tests repeat the same steps in several places: making a waited job with a timeout and a timeout action, stopping the jobs once the sleeping program runs, and joining expected report lines by hand. The stop sequence has already drifted. In two of its three copies, a program that never starts makes the test return while its thread is still joinable, which terminates the whole test binary.

Please give these steps one shared form in the fixture. Such a failure should then stay a failure of that one test. Keep every current check, time limit and expected text.

Three things are written out again and again in these tests: the settings of a waited job, the sequence that stops a running job, and the text expected from `Infos()`. Most of that is only tedious to read. The stop sequence is worse, because its copies no longer agree and the difference matters when a test fails.

The stop sequence exists three times. Each copy starts a `std::thread` that executes a job list, waits for `FDir/pid` to appear, calls `Task.StopJobs()`, joins the thread and then waits for the process named in that file to end. In the before-run and after-run tests, the wait for the file is wrapped directly in `ASSERT_TRUE`, ahead of the stop and the join. In `StopReachesTheRunningTask` the result goes into `started` first, and it is asserted only after the join.

Suppose the script never writes its pid within 20000 milliseconds. In the first two tests `WaitUntil` gives false and `ASSERT_TRUE` returns from the test body while `check` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary goes down and the tests after it do not run. In the third test the same false value is kept, the jobs are stopped, the thread is joined, and one assertion fails. That order is the correct one, so the shared helper takes it.

I call the helper `StopOnceAsleep`. It starts the thread, waits for the pid file, notes the time, stops the jobs, joins, and only then decides what to return. With the missing pid file from the example it returns `std::nullopt`, and the caller's `ASSERT_TRUE(... .has_value())` fails with no thread left over. With a pid file that appears after, say, 50 milliseconds and a stop that takes 100 milliseconds, it returns a duration of about 100 milliseconds, because the clock starts after the wait, just as the before-run test does today.

The return value deserves a reason. A fatal gtest assertion needs a function returning void, and inside a helper it would leave the helper but not the test. Returning an optional keeps the assertion in the test body, where it really ends the test. It also carries the elapsed time to the before-run test, which is the one that bounds the stop at 20 seconds.

I could put that 20 second bound into the helper so that all three tests get it. I decide against this. For `StopReachesTheRunningTask`, the stop has to travel through another brindle process, and I have no basis in this code for saying how long that may take. The before-run test keeps its `EXPECT_LT` on the returned duration, and the other two keep having no such limit.

The helper has to know which list to execute. A `std::function` would work, but each of the three lambdas does nothing except call one member of `Task`. `ExecuteJobBeforeRun` and `ExecuteJobAfterRun` are both public, take no arguments and return void, so a pointer to a `TTask` member function is enough. `std::thread` accepts it together with `&Task`, and no further include is needed for it.

The start limit differs as well. The two direct tests allow 20000 milliseconds, while the run-tasks test allows 60000, since another program has to start first. I make it a parameter with 20000 as the default and pass 60000 from that test. The wait for the end of the sleeper is identical in all three, with 20000 milliseconds, so it becomes `SleeperGone`. It still runs after the join and after the assertion, so a pid file that was never written is not read as a process id.

The second repetition is the job itself. `AddSleeper`, both jobs in `TimeoutActions` and the close-applications job for brindle all call `Add` and then assign `Wait`, `Timeout` and `TimeoutAction` on three more lines. `AddWaited` takes the timeout and the action as arguments and sets `Wait` to true. I give neither argument a default value, because these tests are about exactly those values and they should be readable at the call.

The values pass through untouched. For the case with timeout -5 and `taKill`, the job today ends up with `Wait` true, `Timeout` -5 and `TimeoutAction` `taKill`, and `AddWaited` produces the same three values. It must not clamp the negative number, since turning it into "do not wait" is the job's own task and that is what the case exercises. The sleeper keeps 120 seconds with the kill action, `/bin/true` keeps 30, and the brindle job keeps 0.

The third repetition is the expected report. `Infos()` ends every line with a line feed, and the tests with several lines rebuild that rule by hand with `+ "\n" +` between the `ResFormat` calls. I move the rule into a static `ReportText` that takes a vector of lines, and let `Infos()` call it with `Task.AdditionalInfos`. Expected and actual text then come from the same joining code.

For the refused close job, the expectation today is the brindle line, a line feed, the line for this process and a line feed. `ReportText` with those two strings yields the same characters, and an empty vector yields the empty string, so comparisons of `Infos()` with `""` keep their meaning. Order and count still matter: a missing, extra or swapped line changes the text. Comparing the vectors directly would also be possible, but it would leave two styles of checking the same report.

I keep all of this in the `Jobs` fixture rather than in free functions. The helpers need `Task`, `FDir` and `Add`, and `RunTasks` derives from `Jobs`, so its stop and cycle tests can use them without anything further. `AddSleeper` still returns the job it made, and the script it writes stays as it is.

No new test case is needed, because the existing ones already pin the behaviour: the before-run stop must hold back the recorder, the after-run stop must let it run, and the run-tasks stop must leave both target files absent. What I want to check when running them is that the member function pointer and the nested braces inside `EXPECT_EQ` compile cleanly. The braces sit inside the parentheses of `ReportText`, so the macro should see them as one argument.

@@ -98,25 +98,50 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A job whose end is waited for: `timeout` seconds at most, then `action` applies.
+  TAdditionalJob& AddWaited(TAdditionalJobList& list, TAdditionalJobType type, const std::string& exe,
+                            const std::string& param, int timeout, TTimeoutAction action) {
+    TAdditionalJob& job = Add(list, type, exe, param);
+    job.Wait = true;
+    job.Timeout = timeout;
+    job.TimeoutAction = action;
+    return job;
+  }
   // A waited job (kill action) whose program writes its pid to FDir/pid and sleeps a minute.
   TAdditionalJob& AddSleeper(TAdditionalJobList& list) {
     const std::string sleeper = Script("sleeper.sh", "echo $$ > '" + FDir / "pid.tmp" + "'\nmv '" + FDir / "pid.tmp" +
                                                          "' '" + FDir / "pid" + "'\nexec sleep 60\n");
-    TAdditionalJob& job = Add(list, jtRunProgram, sleeper);
-    job.Wait = true;
-    job.Timeout = 120;
-    job.TimeoutAction = taKill;
-    return job;
-  }
+    return AddWaited(list, jtRunProgram, sleeper, "", 120, taKill);
+  }
+  // Runs `execute` of the task on a thread of its own and stops the task's jobs once the
+  // program of AddSleeper runs, or when it has not started within `startMs`. The thread
+  // is joined in either case, so the caller may assert on the result: the time from the
+  // stop request to the end of `execute`, or nothing when the program did not start.
+  std::optional<std::chrono::steady_clock::duration> StopOnceAsleep(void (TTask::*execute)(),
+                                                                    int startMs = 20000) {
+    std::thread check(execute, &Task);
+    const bool started = TRunFixture::WaitUntil([&] { return PathExists(FDir / "pid"); }, startMs);
+    const auto start = std::chrono::steady_clock::now();
+    Task.StopJobs();
+    check.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!started) return std::nullopt;
+    return took;
+  }
+  // Waits until the program of AddSleeper has ended.
+  bool SleeperGone() { return WaitGone(ReadPid(FDir / "pid"), 20000); }
   // A waited job whose program creates FDir/ran.
   void AddRecorder(TAdditionalJobList& list) {
     Add(list, jtRunProgram, Script("record.sh", "echo ran > '" + FDir / "ran" + "'\n")).Wait = true;
   }
-  std::string Infos() const {
+  // Report lines as one text, each line ended by a line feed.
+  static std::string ReportText(const std::vector<std::string>& lines) {
     std::string s;
-    for (const auto& line : Task.AdditionalInfos) s += line + "\n";
+    for (const auto& line : lines) s += line + "\n";
     return s;
   }
+  // What the task has reported so far, in the form of ReportText.
+  std::string Infos() const { return ReportText(Task.AdditionalInfos); }
 
   TTask Task;
   std::vector<pid_t> FChildren;
@@ -212,10 +237,7 @@
   for (const Case& c : cases) {
     const std::string marker = "qm-timeout-marker-" + std::to_string(getpid()) + "-" + std::to_string(++n);
     Task.JobsBeforeRun.clear();
-    TAdditionalJob& job = Add(Task.JobsBeforeRun, jtRunProgram, sleeper, marker);
-    job.Wait = true;
-    job.Timeout = c.timeout;
-    job.TimeoutAction = c.action;
+    AddWaited(Task.JobsBeforeRun, jtRunProgram, sleeper, marker, c.timeout, c.action);
     const auto start = std::chrono::steady_clock::now();
     Task.ExecuteJobBeforeRun();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -229,10 +251,7 @@
   }
   // Ended in time: nothing to do.
   Task.JobsBeforeRun.clear();
-  TAdditionalJob& quick = Add(Task.JobsBeforeRun, jtRunProgram, "/bin/true");
-  quick.Wait = true;
-  quick.Timeout = 30;
-  quick.TimeoutAction = taKill;
+  AddWaited(Task.JobsBeforeRun, jtRunProgram, "/bin/true", "", 30, taKill);
   Task.ExecuteJobBeforeRun();
   EXPECT_EQ(Infos(), "");
 }
@@ -267,13 +286,10 @@
 TEST_F(Jobs, StopEndsTheWaitAndHoldsBackTheRest) {
   AddSleeper(Task.JobsBeforeRun);
   AddRecorder(Task.JobsBeforeRun);
-  std::thread check([&] { Task.ExecuteJobBeforeRun(); });
-  ASSERT_TRUE(TRunFixture::WaitUntil([&] { return PathExists(FDir / "pid"); }, 20000));
-  const auto start = std::chrono::steady_clock::now();
-  Task.StopJobs();
-  check.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(WaitGone(ReadPid(FDir / "pid"), 20000));
+  const auto took = StopOnceAsleep(&TTask::ExecuteJobBeforeRun);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LT(*took, std::chrono::seconds(20));
+  EXPECT_TRUE(SleeperGone());
   EXPECT_FALSE(PathExists(FDir / "ran"));
   EXPECT_FALSE(Task.States.Contains(tsStoppingJob));
 
@@ -288,11 +304,8 @@
 TEST_F(Jobs, StopEndsARunningAfterRunJobOnly) {
   AddSleeper(Task.JobsAfterRun);
   AddRecorder(Task.JobsAfterRun);
-  std::thread check([&] { Task.ExecuteJobAfterRun(); });
-  ASSERT_TRUE(TRunFixture::WaitUntil([&] { return PathExists(FDir / "pid"); }, 20000));
-  Task.StopJobs();
-  check.join();
-  EXPECT_TRUE(WaitGone(ReadPid(FDir / "pid"), 20000));
+  ASSERT_TRUE(StopOnceAsleep(&TTask::ExecuteJobAfterRun).has_value());
+  EXPECT_TRUE(SleeperGone());
   EXPECT_TRUE(PathExists(FDir / "ran"));
 }
 
@@ -349,15 +362,12 @@
   prctl(PR_GET_NAME, ownName);
   const std::string self = "qmself" + std::to_string(getpid() % 100000);
   ASSERT_EQ(prctl(PR_SET_NAME, self.c_str()), 0);
-  TAdditionalJob& job = Add(Task.JobsBeforeRun, jtCloseApp, self + ";brindle");
-  job.Wait = true;
-  job.Timeout = 0;
-  job.TimeoutAction = taKill;
+  TAdditionalJob& job = AddWaited(Task.JobsBeforeRun, jtCloseApp, self + ";brindle", "", 0, taKill);
   Task.ExecuteJobBeforeRun();
   prctl(PR_SET_NAME, ownName);
   EXPECT_FALSE(ChildEnded(brindle, 0));
-  EXPECT_EQ(Infos(), ResFormat("CloseAppRefused", {job.Desc(), "brindle"}) + "\n" +
-                         ResFormat("CloseAppRefused", {job.Desc(), LowerCase(self)}) + "\n");
+  EXPECT_EQ(Infos(), ReportText({ResFormat("CloseAppRefused", {job.Desc(), "brindle"}),
+                                 ResFormat("CloseAppRefused", {job.Desc(), LowerCase(self)})}));
 }
 
 namespace {
@@ -415,10 +425,10 @@
   TAdditionalJob& job = Add(Task.JobsBeforeRun, jtRunTask, "Main task; 0007 ;Eight;nine;no such task");
   Task.Reset(rtRun);
   Task.ExecuteJobBeforeRun();
-  EXPECT_EQ(Infos(), ResFormat("RunTaskSelf", {job.Desc(), "Main task"}) + "\n" +
-                         ResFormat("RunTaskSelf", {job.Desc(), "0007"}) + "\n" +
-                         ResFormat("RunTaskCycle", {job.Desc(), "Eight"}) + "\n" +
-                         ResFormat("RunTaskCycle", {job.Desc(), "Nine"}) + "\n");
+  EXPECT_EQ(Infos(), ReportText({ResFormat("RunTaskSelf", {job.Desc(), "Main task"}),
+                                 ResFormat("RunTaskSelf", {job.Desc(), "0007"}),
+                                 ResFormat("RunTaskCycle", {job.Desc(), "Eight"}),
+                                 ResFormat("RunTaskCycle", {job.Desc(), "Nine"})}));
   EXPECT_FALSE(PathExists(FDir / "0008-to/file.txt"));
 }
 
@@ -466,12 +476,8 @@
   Reload();
   Add(Task.JobsBeforeRun, jtRunTask, "Eight;Nine");
   Task.Reset(rtRun);
-  std::thread check([&] { Task.ExecuteJobBeforeRun(); });
-  const bool started = TRunFixture::WaitUntil([&] { return PathExists(FDir / "pid"); }, 60000);
-  Task.StopJobs();
-  check.join();
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(WaitGone(ReadPid(FDir / "pid"), 20000));
+  ASSERT_TRUE(StopOnceAsleep(&TTask::ExecuteJobBeforeRun, 60000).has_value());
+  EXPECT_TRUE(SleeperGone());
   EXPECT_FALSE(PathExists(FDir / "0008-to/file.txt"));  // stopped before its listing
   EXPECT_FALSE(PathExists(FDir / "0009-to/file.txt"));  // never started
 }
